When bytes are explained, the decision whether they form a correct frame exists only as display text: a frame counts as correct when its trouble message is empty. That decision also controls which command and which module types are remembered, so a change of wording could change what later replies mean. The direction of the bytes is likewise a bare true or false at the calls. Make the outcome of checking the bytes, and their direction, explicit in the code and independent of the message wording. Every explanation text and everything remembered must stay exactly as it is today.

The weakness is in how `TakeApart` reports its result. It returns a `Piece` whose `trouble` member is a finished English text, and the comment on that member defines an empty text as "a correct frame". `ExplainBytes` then passes `piece.trouble.empty()` to the `words` callback, and both callbacks use this bool to decide whether the conversation may learn from the frame. A display string therefore serves as the state of the check.

This matters because the two callbacks have lasting effects. In `Explainer::Command` the bool decides whether `conversation_.command` is set, and the next reply is explained against that command. In `Explainer::Reply` it decides whether a module type goes into `conversation_.types`. If someone adds a harmless remark to `trouble` for a correct frame, the remark silently stops both kinds of learning, and nothing in the types warns about it.

The `Piece` also allows combinations that make no sense. `frame` is optional, `extra` has a meaning only beside a frame, and `trouble` ends in ": " only when a frame follows. The three early returns fill the members by position with `{}` and `0`. The reader has to work out from these returns that there are five outcomes: a correct frame, a wrong checksum, data without a header, a byte that is no header, and too few bytes.

I want those five outcomes as an enumeration, `Finding`, and one function, `Judge`, that only decides between them. The wording moves to a second function, `Trouble`, which takes the finding and the bytes and returns the text. After that, nothing in the control flow reads a message, and each message can be reworded without touching the check.

A smaller repair would be a bool `correct` next to `trouble` in `Piece`. It would fix the coupling, but it would add a fourth member that has to agree with `trouble` and `frame`, and the outcomes without a frame would still be told apart only by their text. With an enumeration there is one value to agree with, and a compiler that checks switches can point out a finding that has no wording.

I also consider keeping `Piece` with the finding inside it. However, everything else in it follows from the bytes: the frame is the header plus the data, and the surplus is the size of the piece minus the announced length. Two small helpers, `FrameLength` and `FrameIn`, compute these where they are needed, so the struct can go. `FrameIn` is valid only for the two findings that have a complete frame, so its comment has to say that.

The direction belongs to the same change, because it is an input to the judgement. At present the calls are `ExplainBytes(bytes, false, ...)` and `ExplainBytes(bytes, true, ...)`, and the bool travels on to `TakeApart` and `Flags` as `reply`. It is easy to misread, since a reply is what the unit sends: the trace code calls `Reply` when `sent` is true and `Command` otherwise. A `Direction` with `kCommand` and `kReply` makes each call readable and keeps this flag from being confused with the correctness flag.

The order of the tests inside `Judge` has to stay as it is in `TakeApart`. The test for `kDataBit` comes first, then the mark and hold bits, then the length, then the checksum. The length must be checked before the checksum, because `bytes.first(length - 1)` and `bytes[length - 1]` are valid only when that many bytes are present. The precondition that the bytes are not empty also remains, and the loop in `ExplainBytes` meets it because each piece has a length of at least 1.

Take the command bytes 0B A2 85. The header 0B has the mark and a count of 3, so the announced length is 5, while only 3 bytes are there. Today `TakeApart` returns the text "incomplete: 3 of 5 bytes" with no frame, so the callback is not run and the command that `Explainer::Command` has just reset stays empty. With the new code `Judge` returns `kIncomplete`, `Trouble` builds the same "incomplete: 3 of 5 bytes", and the loop continues with the next piece without running the callback.

A second example shows the role of the direction. The header 18 consists of the mark 08 and the hold bit 10, with a count of 0. In a command, the present code gives "no frame: 18 is no header", and the new code reaches the same text through `kNotAHeader`. In a reply the hold bit is allowed, the announced length is 2, and with a correct checksum byte behind it the frame goes to the callback and gets " [hold]" from `Flags`. This is so before and after the change.

The wrong checksum needs the most care, because it is the one trouble that still comes with a frame. The text has to begin with "wrong checksum, ", name the expected byte, end in " expected: " and then continue with the meaning of the data. The callback must therefore run for `kBadChecksum` as well as for `kCorrect`, and it must learn only in the second case. I pass it the finding itself instead of a bool, so the condition in both callbacks reads as a comparison with `Finding::kCorrect`.

Surplus bytes are the other case that is easy to lose. A frame can be followed by further bytes at or above `kDataBit`, and then "; bytes behind the frame: " and their number come after the meaning and the flags. Today the number is set for complete frames, whether the checksum is right or wrong, and it is 0 in the early returns. In the new loop the subtraction comes after the `continue` for findings without a frame, so it runs in the same cases and cannot go below zero.

There is a small cost: for a wrong checksum `ChecksumByte` is called twice, once to judge and once to name the expected byte. The second call works on at most eight bytes and happens only for a broken frame. I prefer this to handing the expected value around beside the finding, which would bring back a member that is meaningful for only one outcome.

`Command` and `Reply` of `Explainer` keep their signatures, and the callers that build trace lines and log explanations from their results get the same strings. The new names are all internal to the anonymous namespace. In the two member functions I give each callback a local name, `words`, because the call with the named direction would otherwise become too long for one line.

Tests should fix the behaviour rather than the new structure. For each of the five outcomes, one byte sequence should be explained in both directions with its exact text, and one sequence should join two pieces with "; ". The memory deserves its own cases: after a command with a wrong checksum, an empty reply should read "acknowledged" as if no command were known, and a status reply with a wrong checksum should not change how a later frame for that module is phrased. Those last two cases are the ones that the dependence on an empty string puts at risk today.

@@ -40,53 +40,77 @@
     return asks ? "acknowledged, no answer yet" : "acknowledged";
 }
 
+enum class Direction { kCommand, kReply };
+
 /// What the bytes from one header to the next one are.
-struct Piece {
-    // Ends in ": " when a frame follows, so the frame's meaning reads on from it.
-    std::string trouble;  // empty: a correct frame
-    std::optional<CommandFrame> frame;
-    std::size_t extra = 0;  // bytes after it that belong to no frame
+enum class Finding {
+    kCorrect,      // a frame with the right checksum
+    kBadChecksum,  // a complete frame with a wrong one
+    kNoHeader,     // data with no header before it
+    kNotAHeader,   // the first byte cannot start a frame of this direction
+    kIncomplete,   // fewer bytes than the header announces
 };
+
+// The bytes of the frame that a header announces. A count of 3 means 5 bytes.
+std::size_t FrameLength(std::uint8_t header) {
+    const std::size_t count = header & kCountMask;
+    return count + 2;  // header and checksum beside the data
+}
 
 // The bytes must not be empty. Only the first byte can be below kDataBit, because ExplainBytes
 // cuts there, so a first byte at or above kDataBit means data with no header before it. The hold
-// bit is allowed only in replies. Short pieces give no frame. A frame with a wrong checksum is
-// still returned, with its trouble set.
-Piece TakeApart(std::span<const std::uint8_t> bytes, bool reply) {
+// bit is allowed only in replies.
+Finding Judge(std::span<const std::uint8_t> bytes, Direction direction) {
     const std::uint8_t header = bytes[0];
     const bool holds = (header & kHeaderHoldBit) != 0;
     if (header >= kDataBit) {
-        return {std::to_string(bytes.size()) + " bytes without a header", {}, 0};
-    }
-    if ((header & kHeaderMark) == 0 || (holds && !reply)) {
-        return {"no frame: " + HexText(bytes.first(1)) + " is no header", {}, 0};
-    }
-    const std::size_t count = header & kCountMask;
-    // A count of 3 means 5 bytes.
-    const std::size_t length = count + 2;  // header and checksum beside the data
+        return Finding::kNoHeader;
+    }
+    if ((header & kHeaderMark) == 0 || (holds && direction == Direction::kCommand)) {
+        return Finding::kNotAHeader;
+    }
+    const std::size_t length = FrameLength(header);
     if (bytes.size() < length) {
-        return {"incomplete: " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
-                    " bytes",
-                {},
-                0};
-    }
-    Piece piece;
-    piece.frame = CommandFrame{header, {}};
-    for (const std::uint8_t byte : bytes.subspan(1, count)) {
-        piece.frame->data.Append(byte);
-    }
-    piece.extra = bytes.size() - length;
+        return Finding::kIncomplete;
+    }
     // The checksum covers the header and the data, but not the checksum byte itself.
     const std::uint8_t expected = ChecksumByte(bytes.first(length - 1));
-    if (bytes[length - 1] != expected) {
-        piece.trouble = "wrong checksum, " + HexText(std::span(&expected, 1)) + " expected: ";
-    }
-    return piece;
+    return bytes[length - 1] == expected ? Finding::kCorrect : Finding::kBadChecksum;
+}
+
+// Only for bytes that start with a complete frame, whether its checksum is right or wrong.
+CommandFrame FrameIn(std::span<const std::uint8_t> bytes) {
+    CommandFrame frame{bytes[0], {}};
+    for (const std::uint8_t byte : bytes.subspan(1, FrameLength(bytes[0]) - 2)) {
+        frame.data.Append(byte);
+    }
+    return frame;
+}
+
+// The finding in words, empty for a correct frame. The text ends in ": " when a frame follows, so
+// the frame's meaning reads on from it.
+std::string Trouble(Finding finding, std::span<const std::uint8_t> bytes) {
+    switch (finding) {
+        case Finding::kCorrect:
+            break;
+        case Finding::kBadChecksum: {
+            const std::uint8_t expected = ChecksumByte(bytes.first(FrameLength(bytes[0]) - 1));
+            return "wrong checksum, " + HexText(std::span(&expected, 1)) + " expected: ";
+        }
+        case Finding::kNoHeader:
+            return std::to_string(bytes.size()) + " bytes without a header";
+        case Finding::kNotAHeader:
+            return "no frame: " + HexText(bytes.first(1)) + " is no header";
+        case Finding::kIncomplete:
+            return "incomplete: " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(FrameLength(bytes[0])) + " bytes";
+    }
+    return "";
 }
 
 // Commands can only show the stop bit. Replies show fault and hold, together or alone.
-std::string Flags(std::uint8_t header, bool reply) {
-    if (!reply) {
+std::string Flags(std::uint8_t header, Direction direction) {
+    if (direction == Direction::kCommand) {
         return (header & kHeaderStopBit) != 0 ? " [stop]" : "";
     }
     const bool fault = (header & kHeaderFaultBit) != 0;
@@ -94,9 +118,10 @@
     return fault && hold ? " [fault, hold]" : fault ? " [fault]" : hold ? " [hold]" : "";
 }
 
-/// Explains each frame by `words`, which gets the frame and whether it is correct.
+/// Explains each complete frame by `words`, which gets the frame and the finding about it.
 template <typename Words>
-std::string ExplainBytes(std::span<const std::uint8_t> bytes, bool reply, const Words& words) {
+std::string ExplainBytes(std::span<const std::uint8_t> bytes, Direction direction,
+                         const Words& words) {
     std::string text;
     while (!bytes.empty()) {
         std::size_t length = 1;
@@ -105,16 +130,19 @@
         while (length < bytes.size() && bytes[length] >= kDataBit) {
             ++length;
         }
-        const Piece piece = TakeApart(bytes.first(length), reply);
+        const std::span<const std::uint8_t> piece = bytes.first(length);
+        const Finding finding = Judge(piece, direction);
         bytes = bytes.subspan(length);
         // Pieces are joined with "; ", and any trouble goes before the frame's meaning.
-        text.append(text.empty() ? "" : "; ").append(piece.trouble);
-        if (piece.frame) {
-            text.append(words(*piece.frame, piece.trouble.empty()))
-                .append(Flags(piece.frame->header, reply));
-        }
-        if (piece.extra > 0) {
-            text.append("; bytes behind the frame: ").append(std::to_string(piece.extra));
+        text.append(text.empty() ? "" : "; ").append(Trouble(finding, piece));
+        if (finding != Finding::kCorrect && finding != Finding::kBadChecksum) {
+            continue;  // no frame to explain
+        }
+        const CommandFrame frame = FrameIn(piece);
+        text.append(words(frame, finding)).append(Flags(frame.header, direction));
+        const std::size_t extra = piece.size() - FrameLength(frame.header);
+        if (extra > 0) {
+            text.append("; bytes behind the frame: ").append(std::to_string(extra));
         }
     }
     return text;
@@ -150,23 +178,26 @@
     // The command is cleared first, so a broken frame leaves no command for the next reply. Only a
     // frame with a correct checksum is stored, and with several frames the last correct one wins.
     conversation_.command.reset();
-    return ExplainBytes(bytes, false, [this](const CommandFrame& frame, bool right) {
-        if (right) {
+    const auto words = [this](const CommandFrame& frame, Finding finding) {
+        if (finding == Finding::kCorrect) {
             conversation_.command = frame.data;
         }
         return ExplainCommandData(frame.data, conversation_);
-    });
+    };
+    return ExplainBytes(bytes, Direction::kCommand, words);
 }
 
 std::string Explainer::Reply(std::span<const std::uint8_t> bytes) {
-    return ExplainBytes(bytes, true, [this](const CommandFrame& frame, bool right) {
+    const auto words = [this](const CommandFrame& frame, Finding finding) {
         // A type is learned only from a correct status frame. It is stored before the explanation,
         // so the same frame is already phrased with it.
-        if (const auto reported = TypeInStatus(frame.data); right && reported) {
+        if (const auto reported = TypeInStatus(frame.data);
+            finding == Finding::kCorrect && reported) {
             conversation_.types.Set(reported->address, reported->type);
         }
         return ExplainReplyData(conversation_, frame.data);
-    });
+    };
+    return ExplainBytes(bytes, Direction::kReply, words);
 }
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
